The RouteWalk constructor in the problem geometry is one long block that fills the walk's members in a fixed order. It works out the graph's pieces by calling the walk's own queries while the walk is still half built. Some rules also exist twice: which leg or piece applies at a shared end, and how many corners a figure has. That makes the geometry risky to change. Please rework it so that each stage takes its inputs explicitly and each of these two rules is stated once. Places, legs, pieces, areas and step counts must stay exactly as they are today.

The RouteWalk constructor does five jobs in one body. It places the fixed points, lays out the legs, derives the length and step count, cuts the legs into graph pieces, and decides whether the base lies along a side. All five communicate through members, so the order of the statements is a hidden contract. A comment at the top admits this: the fixed points have to be placed first because doubledSignedArea reads them.

The piece stage depends on more than m_fixed. It calls areaAt for both ends of each piece, and areaAt goes through placeAt, which calls legAt, which scans m_legs. So a constructor that is still running uses the public queries of the object it is building. This works only because m_legs happens to be complete by then. Nothing in the code enforces that, and moving one block would break it without a compile error.

That detour is also unnecessary. The loop already holds the doubled signed area at both ends of the leg, in atFrom and atTo. The area at an end is half the absolute value of that number, and at a crossing it is zero by definition. The present code has these values in hand, yet it converts steps back to a distance, searches for the leg again, interpolates the place and takes a second cross product to arrive at the same numbers.

Today's lesson shows that the values agree. The fixed points are B at (0, 0) and C at (12, 0), and the first leg runs from B to A at (0, 8). The doubled signed area is 0 at B and 96 at A. The present code evaluates areaAt(0) and areaAt(8) and gets 0 and 48, so the slope is 6 and the intercept 0. Halving the absolute values of 0 and 96 gives the same 0 and 48, and therefore the same piece.

A crossing needs a second check. Take the same rectangle with A and M, the midpoint of BC, as fixed points, and let P start by walking from B to C at 1 cm a step. The doubled signed area is −48 at B and 48 at C, so the interpolation puts the crossing at step 6. Today areaAt(6) finds P at (6, 0), exactly on M, with area 0. Writing 0 for that point directly gives the same two pieces, with slope −4 and intercept 24, then slope 4 and intercept −24. Rational is exact, so there is no rounding that could make the two routes differ.

I therefore want the constructor to become a member initializer list over free functions. legsOf takes the problem and returns the legs. areaPoints takes one leg, the fixed points and the speed, and returns the graph points that bound that leg's pieces. pieceBetween turns two such points into a line, and piecesOf runs over all the legs. onOneSide answers the question about the base. Each signature then says what its stage needs, and none of these functions can touch a half-built walk.

The initializer list still has an order, because the pieces read m_legs and m_fixed and the step count reads m_length. That order is the declaration order in the class: the problem, the fixed points, the legs, the pieces, the length, the steps and the base flag. Compilers commonly warn when a list disagrees with the declarations, which is better protection than a comment inside a body. The length becomes the last leg's endDistance, or 0 when there are no legs, which is what the running distance holds at the end of the present loop.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would keep the same implicit dependence on members. Free functions in an unnamed namespace keep the interface fixed for everything that includes it. They can call cornerPlace, wholeLength and fixedPlace freely, since the header already declares those.

The rule at shared ends is the duplication I care about most. legAt and pieceAt contain the same scan: going forward, a position belongs to the first stretch whose end is not below it, and going back, to the first stretch whose end is above it. Only the vector and the end member differ. The graph trace asks for a piece going back and the guide lines ask for a leg going forward, so the two answers need to follow one rule at a corner. A small template that takes a pointer to the end member, &Leg::endDistance or &Piece::to, states the rule once. It keeps the fallbacks too: positions past the end give the last index, and an empty vector gives 0.

The number of corners is the other rule written twice, as the same conditional in isSide and in the constructor's last loop. hasCorner expresses the same fact in a third form, by excluding D for a triangle. With a cornerCount helper, hasCorner becomes a comparison of the corner's number with the count. D is number 3, so it fails for a triangle with 3 corners and passes for the other two figures, while A, B and C always pass. The loop over the sides can then count through corner numbers and no longer needs its own array of corners.

Interpolation between two places is a smaller case of the same kind. placeAt and perpendicularFoot each spell out start plus difference times fraction, and midpoint uses half the sum, which is the same point at the fraction 1/2. I would give them one pointAlong function. The dot product gets the same treatment, because squaredLength and perpendicularFoot both write it out by hand. In exact fractions these are identities, so the results are equal and not merely close.

The public members doubledSignedArea and area stay, because the drawing code asks for the area at a place. They become thin calls to the same two functions that the pieces use, so the graph and the queries cannot drift apart on the sign convention or on the halving.

There are edge cases that I deliberately leave alone. A leg whose length is not whole gets length 0 from wholeLength, and the slope then divides by zero both today and afterwards. The class is documented for valid problems, and checking validity is a separate job. A leg that merely starts or ends on the line through the fixed points has a zero at one end, so the strict sign test does not split it. A leg that lies entirely along that line has zeros at both ends and gives one flat piece at 0. I keep that test exactly as it is.

Tests should pin the results, not the structure. Today's problem should give 28 steps and three pieces: slope 6 with intercept 0, slope 0 with intercept 48, and slope −6 with intercept 168. The midpoint example should give the split at step 6. At distance 8 today, legAt should return 0 going forward and 1 going back, and pieceAt at step 8 should do the same. The comment that introduces the file's helpers also needs to say how the constructor's work is now divided.

@@ -8,11 +8,11 @@
 namespace {
 // Works out the figure's geometry from a Problem, with B at the origin and whole-centimetre
 // corners, and from it P's walk, the triangle's area and the graph's pieces. The RouteWalk
-// constructor does all the work once: it places the fixed points, lays out the legs with their
-// running distances, counts the steps, and splits each leg into straight pieces wherever the
-// signed area changes sign. The later queries scan those legs and pieces in order and never change
-// them. The text functions at the end turn the results into the formulas and the screen reader's
-// sentence.
+// constructor does all the work once, through free functions that each take what they need and
+// return one result: the legs with their running distances, the straight pieces, split wherever
+// the signed area changes sign, and whether the base lies on a side. The later queries scan those
+// legs and pieces in order and never change them. The text functions at the end turn the results
+// into the formulas and the screen reader's sentence.
 int whole(Corner corner)
 {
     return static_cast<int>(corner);
@@ -39,6 +39,57 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+Rational dot(const Place &u, const Place &v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// The place a fraction of the way from a to b: a at 0, b at 1.
+Place pointAlong(const Place &a, const Place &b, Rational along)
+{
+    const Place ab = minus(b, a);
+    return {a.x + ab.x * along, a.y + ab.y * along};
+}
+
+// Whether p lies on the line through a and b, which is when the cross product is zero.
+bool onLine(const Place &p, const Place &a, const Place &b)
+{
+    return cross(minus(b, a), minus(p, a)).sign() == 0;
+}
+
+// The figure's corners are the first of A, B, C and D, this many of them.
+int cornerCount(Figure figure)
+{
+    return figure == Figure::Triangle ? 3 : 4;
+}
+
+// Twice the signed area of the triangle of p and the two fixed points.
+Rational doubledTriangle(const Place &p, const std::array<Place, 2> &fixed)
+{
+    return cross(minus(fixed[0], p), minus(fixed[1], p));
+}
+
+Rational areaFromDoubled(Rational doubled)
+{
+    return abs(doubled) * Rational(1, 2);
+}
+
+// Which of the stretches, laid end to end in order, holds a position. At a shared end, for example
+// distance 8 today, the forward direction picks the stretch that ends there, leg 0, and the back
+// direction the one that starts there, leg 1. Positions past the end fall to the last stretch.
+template <typename Stretch>
+int indexAt(const std::vector<Stretch> &stretches, Rational Stretch::*endOf, Rational position,
+            Direction direction)
+{
+    const int last = int(stretches.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Rational end = stretches[i].*endOf;
+        if (direction == Direction::Forward ? position <= end : position < end)
+            return i;
+    }
+    return std::max(last, 0);
+}
+
 std::u16string ascii(const std::string &text)
 {
     return std::u16string(text.begin(), text.end());
@@ -61,7 +112,7 @@
 bool hasCorner(Figure figure, Corner corner)
 {
     // Only a triangle lacks a corner, and the corner it lacks is D.
-    return corner != Corner::D || figure != Figure::Triangle;
+    return whole(corner) < cornerCount(figure);
 }
 
 Place cornerPlace(const Problem &problem, Corner corner)
@@ -89,7 +140,7 @@
     // Corners are numbered A=0 to D=3 round the figure, and the closing side wraps round. In a
     // triangle, C and A differ by 2 = 3 − 1, so CA is a side. In a rectangle, A and C differ by 2,
     // which is a diagonal.
-    const int corners = figure == Figure::Triangle ? 3 : 4;
+    const int corners = cornerCount(figure);
     const int difference = std::abs(whole(a) - whole(b));
     return difference == 1 || difference == corners - 1;
 }
@@ -99,7 +150,7 @@
     const Place d = minus(cornerPlace(problem, a), cornerPlace(problem, b));
     // Every corner has whole coordinates, so the squared length is whole and its numerator is the
     // whole value.
-    return int((d.x * d.x + d.y * d.y).numerator());
+    return int(dot(d, d).numerator());
 }
 
 int wholeLength(const Problem &problem, Corner a, Corner b)
@@ -111,7 +162,7 @@
 {
     const Place a = cornerPlace(problem, side.from);
     const Place b = cornerPlace(problem, side.to);
-    return {(a.x + b.x) * Rational(1, 2), (a.y + b.y) * Rational(1, 2)};
+    return pointAlong(a, b, Rational(1, 2));
 }
 
 Place fixedPlace(const Problem &problem, const FixedPoint &point)
@@ -126,16 +177,22 @@
 {
     const Place ab = minus(b, a);
     const Place ap = minus(p, a);
-    const Rational along = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y);
-    return {{a.x + ab.x * along, a.y + ab.y * along}, along};
-}
-
-RouteWalk::RouteWalk(const Problem &problem) : m_problem(problem)
-{
-    // The fixed points must be placed before the pieces are built, because doubledSignedArea reads
-    // them.
-    for (int i = 0; i < 2; ++i)
-        m_fixed[i] = fixedPlace(problem, problem.fixed[i]);
+    const Rational along = dot(ap, ab) / dot(ab, ab);
+    return {pointAlong(a, b, along), along};
+}
+
+namespace {
+// A point of the graph: the steps from the start and the triangle's area there, in cm².
+struct AreaPoint
+{
+    Rational steps;
+    Rational area;
+};
+
+// The legs of the route in order, each starting at the distance where the one before it ends.
+std::vector<Leg> legsOf(const Problem &problem)
+{
+    std::vector<Leg> legs;
     Rational distance = 0;
     for (std::size_t i = 1; i < problem.route.size(); ++i) {
         const Corner from = problem.route[i - 1];
@@ -143,52 +200,77 @@
         const int length = wholeLength(problem, from, to);
         // Distances build up leg by leg. Today's route B→A→D→C has legs of 8, 12 and 8 cm,
         // covering 0–8, 8–20 and 20–28; at 1 cm a step that gives 28 steps.
-        m_legs.push_back({from, to, cornerPlace(problem, from), cornerPlace(problem, to), length,
-                          distance, distance + length});
+        legs.push_back({from, to, cornerPlace(problem, from), cornerPlace(problem, to), length,
+                        distance, distance + length});
         distance += length;
     }
-    m_length = distance;
-    m_steps = int((distance / problem.speed).floor());
-
+    return legs;
+}
+
+// The points between which the graph is straight on one leg: the leg's ends and, when P crosses
+// the line through the fixed points on the way, the crossing between them.
+std::vector<AreaPoint> areaPoints(const Leg &leg, const std::array<Place, 2> &fixed, Rational speed)
+{
+    const Rational from = leg.startDistance / speed;
+    const Rational to = leg.endDistance / speed;
     // Along a leg the signed area changes linearly with the distance, so the graph is straight
     // there unless the sign changes on the way.
-    for (std::size_t i = 0; i < m_legs.size(); ++i) {
-        const Leg &leg = m_legs[i];
-        const Rational from = leg.startDistance / problem.speed;
-        const Rational to = leg.endDistance / problem.speed;
-        const Rational atFrom = doubledSignedArea(leg.start);
-        const Rational atTo = doubledSignedArea(leg.end);
-        std::vector<Rational> ends{from};
-        // The sign changes only when the two ends have strictly opposite signs. The crossing is
-        // found by linear interpolation: with 6 at step 0 and −2 at step 8, it falls at 8·6/8 = 6.
-        if (atFrom.sign() * atTo.sign() < 0)
-            ends.push_back(from + (to - from) * atFrom / (atFrom - atTo));
-        ends.push_back(to);
-        for (std::size_t k = 1; k < ends.size(); ++k) {
-            const Rational x1 = ends[k - 1];
-            const Rational x2 = ends[k];
-            const Rational y1 = areaAt(x1);
-            const Rational y2 = areaAt(x2);
-            const Rational slope = (y2 - y1) / (x2 - x1);
-            // The area is the absolute signed area, so it is straight on each sub-piece. The
-            // intercept follows from the first end: y1 − slope·x1.
-            m_pieces.push_back({x1, x2, slope, y1 - slope * x1, int(i)});
-        }
-    }
-
-    // The line through the fixed points lies along a side when both lie on that side's line.
-    static constexpr Corner round[] = {Corner::A, Corner::B, Corner::C, Corner::D};
-    const int corners = problem.figure == Figure::Triangle ? 3 : 4;
+    const Rational atFrom = doubledTriangle(leg.start, fixed);
+    const Rational atTo = doubledTriangle(leg.end, fixed);
+    std::vector<AreaPoint> points;
+    points.push_back({from, areaFromDoubled(atFrom)});
+    // The sign changes only when the two ends have strictly opposite signs. The crossing, where
+    // the area is 0, is found by linear interpolation: with 6 at step 0 and −2 at step 8, it falls
+    // at 8·6/8 = 6.
+    if (atFrom.sign() * atTo.sign() < 0)
+        points.push_back({from + (to - from) * atFrom / (atFrom - atTo), 0});
+    points.push_back({to, areaFromDoubled(atTo)});
+    return points;
+}
+
+// The straight line between two points of the graph. The intercept follows from the first one.
+Piece pieceBetween(const AreaPoint &from, const AreaPoint &to, int leg)
+{
+    const Rational slope = (to.area - from.area) / (to.steps - from.steps);
+    return {from.steps, to.steps, slope, from.area - slope * from.steps, leg};
+}
+
+std::vector<Piece> piecesOf(const std::vector<Leg> &legs, const std::array<Place, 2> &fixed,
+                            Rational speed)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const std::vector<AreaPoint> points = areaPoints(legs[i], fixed, speed);
+        for (std::size_t k = 1; k < points.size(); ++k)
+            pieces.push_back(pieceBetween(points[k - 1], points[k], int(i)));
+    }
+    return pieces;
+}
+
+// The line through the fixed points lies along a side when both lie on that side's line.
+bool onOneSide(const Problem &problem, const std::array<Place, 2> &fixed)
+{
+    const int corners = cornerCount(problem.figure);
     for (int i = 0; i < corners; ++i) {
-        const Place u = cornerPlace(problem, round[i]);
-        const Place side = minus(cornerPlace(problem, round[(i + 1) % corners]), u);
-        // A zero cross product means the point is collinear with the side, so both zeros put F1F2
-        // on that side's line.
-        if (cross(side, minus(m_fixed[0], u)).sign() == 0 &&
-            cross(side, minus(m_fixed[1], u)).sign() == 0)
-            m_baseOnSide = true;
-    }
-}
+        const Place a = cornerPlace(problem, static_cast<Corner>(i));
+        const Place b = cornerPlace(problem, static_cast<Corner>((i + 1) % corners));
+        if (onLine(fixed[0], a, b) && onLine(fixed[1], a, b))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// The members are set in the order they are declared, so each can use the ones before it.
+RouteWalk::RouteWalk(const Problem &problem)
+    : m_problem(problem),
+      m_fixed{{fixedPlace(problem, problem.fixed[0]), fixedPlace(problem, problem.fixed[1])}},
+      m_legs(legsOf(problem)),
+      m_pieces(piecesOf(m_legs, m_fixed, problem.speed)),
+      m_length(m_legs.empty() ? Rational(0) : m_legs.back().endDistance),
+      m_steps(int((m_length / problem.speed).floor())),
+      m_baseOnSide(onOneSide(problem, m_fixed))
+{}
 
 Place RouteWalk::placeAt(Rational distance) const
 {
@@ -198,23 +280,12 @@
     // The fraction of the leg already walked, from 0 to 1, places P linearly between the leg's
     // ends.
     const Rational along = (distance - leg.startDistance) / leg.length;
-    return {leg.start.x + (leg.end.x - leg.start.x) * along,
-            leg.start.y + (leg.end.y - leg.start.y) * along};
+    return pointAlong(leg.start, leg.end, along);
 }
 
 int RouteWalk::legAt(Rational distance, Direction direction) const
 {
-    const int last = int(m_legs.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        const Leg &leg = m_legs[i];
-        // At a shared corner, for example distance 8 today, the forward direction picks leg 0,
-        // which ends there, and the back direction picks leg 1. Distances past the end fall to the
-        // last leg.
-        if (direction == Direction::Forward ? distance <= leg.endDistance
-                                            : distance < leg.endDistance)
-            return i;
-    }
-    return std::max(last, 0);
+    return indexAt(m_legs, &Leg::endDistance, distance, direction);
 }
 
 std::optional<Corner> RouteWalk::cornerAt(Rational distance) const
@@ -232,12 +303,12 @@
 
 Rational RouteWalk::doubledSignedArea(const Place &p) const
 {
-    return cross(minus(m_fixed[0], p), minus(m_fixed[1], p));
+    return doubledTriangle(p, m_fixed);
 }
 
 Rational RouteWalk::area(const Place &p) const
 {
-    return abs(doubledSignedArea(p)) * Rational(1, 2);
+    return areaFromDoubled(doubledSignedArea(p));
 }
 
 Rational RouteWalk::largestArea() const
@@ -251,13 +322,7 @@
 
 int RouteWalk::pieceAt(Rational steps, Direction direction) const
 {
-    const int last = int(m_pieces.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        const Piece &piece = m_pieces[i];
-        if (direction == Direction::Forward ? steps <= piece.to : steps < piece.to)
-            return i;
-    }
-    return std::max(last, 0);
+    return indexAt(m_pieces, &Piece::to, steps, direction);
 }
 
 std::u16string decimalString(Rational value, int places)
